When a benchmarked program fails, the error hardly helps. It gives only the first word of the command, which is the same for both sides when both run through a shell, and then a raw wait status that has to be decoded by hand. Whatever the program printed to standard output under Run is lost.

Make the failure messages name the whole command line and say plainly which exit status or signal ended the program. Errors from Run should quote the end of its output, and errors from Compare should say which side and which run failed. The exception type and the measured figures must keep their meaning.

A benchmark run that fails has to be explained by one exception text, because Finish is where a bad ending turns into a std::runtime_error. Today that text is the name passed in, then "ended with wait status", then the raw integer that wait4 filled in. Both Run and RunIntoFile pass command[0] as the name, so the arguments never reach the message.

This matters because command[0] often says little. The daemon benchmark compares one /bin/sh command with another, and the two differ only in the script they are given. If either script fails, the message begins with /bin/sh, and nothing in it tells which of the two was running. Other benchmarks wrap their commands in a helper before comparing them, and those probably share a first word in the same way.

The number is the second obstacle. Suppose /bin/sh runs /tmp/load.sh and the script exits with 3. The wait status on Linux is 3 shifted left by eight bits, so the present message is "/bin/sh ended with wait status 768". A segmentation fault that dumps core gives 139, which is also the exit status that a shell uses to report a child killed by signal 11. A reader can easily take one for the other.

The third loss is the output. Drain reads into a static buffer, adds up the byte counts and overwrites the buffer on the next read. A tool that explains its failure on standard output has that explanation counted and discarded. Standard error is not redirected by Run, so this concerns standard output alone.

The fourth is position. Compare runs each program once as a warm-up and then `runs` times in alternation. An exception from any of these calls looks the same. Yet a program that fails in its warm-up is probably misconfigured, while one that fails late in a long series points at something intermittent or at state that builds up.

I therefore want the message assembled where the facts are known. Finish knows the status, so it takes the whole command and the retained end of the output. A small function, Ending, turns the status into words with the same macros that Finish already uses, plus WIFSIGNALED, WTERMSIG and strsignal. Its last branch keeps the raw wording for a status that is neither an exit nor a signal, which wait4 called with options 0 should not normally return.

For the command I prefer a line that can be pasted into a shell over words joined by spaces. Benchmark arguments include things such as {} and possibly words with spaces, and a plain join would hide where one word stops. CommandLine leaves a word alone if it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes. An empty word becomes a pair of quotes, and a single quote inside a word becomes the usual sequence that closes the quotes, escapes the character and opens them again. The "cannot start" and "cannot wait for" errors use the same line, so a background process that cannot be started is described in full too.

Keeping the output is the part where I have to be careful, since this code exists to measure. Storing everything a program writes would grow this process's memory and add copying that depends on the output size. Drain instead keeps at most 400 bytes. Each read still asks for the full 65536 byte buffer, and after it at most 400 bytes are copied into a string whose capacity is reserved once. That is a small cost per read, and it falls in the parent, not in the child's CPU time.

Another option is to let the reads wrap around inside the static buffer, which needs no copy at all. I reject it because reads near the end of the buffer would become shorter, and the child would then see a different rhythm of draining. The copy is easier to reason about.

The tail has to be right when a short read follows a long one. Take a read of 65536 bytes followed by one of 100. After the first, the tail holds the last 400 bytes of that read. For the second, 100 bytes are to be kept and 500 would exceed the limit, so the first 100 bytes of the tail are erased and the new ones are appended. The tail then holds 300 bytes of the first read and all 100 of the second, while the byte count is 65636, as it is today.

Output may contain anything, so Printable prepares it for the message. It drops line feeds at the end and replaces bytes below 0x20, other than tab and line feed, with a question mark. It runs only once the program is known to have failed, so a successful run pays nothing for it. If only line feeds were written, the result is empty and the message does not mention output. RunIntoFile passes an empty tail, because there the output is already in the file that the caller named.

For Compare I add a wrapper, RunSide, which calls Run and, on a std::runtime_error, throws a new one with the side and the turn in front. Giving Run another parameter would change a function that the benchmarks call directly, and they have no turn to report. The label is built before Run is called, and Run takes its own start time, so the label stays outside the measured wall time. With five runs, the script from above failing on our side in the second pair now gives "ours, run 2 of 5: /bin/sh /tmp/load.sh exited with status 3". If it had printed something, the text goes on with "; its output ends with:" and the output on the next line.

What callers can notice is the wording of the errors. The type remains std::runtime_error and the condition for throwing is the same test on WIFEXITED and WEXITSTATUS, so a caller that catches by type is unaffected. I still have to check that nothing matches on the old phrase "ended with wait status", though that is unlikely for a message holding a raw number. The order of runs in Compare, the ratios and the differences stay as they are.

Tests should pin down the texts with small shell commands. An exit with 3 should give "exited with status 3", and a shell that sends itself SIGKILL should give "was killed by signal 9", without relying on the signal's name in parentheses. A command that prints more than 400 bytes and then fails should show the last of them and not the first. One argument with a space and one with a single quote cover the quoting. A successful Run that prints a known number of bytes should still report exactly that number in output_bytes.

@@ -1,7 +1,8 @@
 /*
  * Runs programs as child processes and measures them. Start spawns a program with a chosen
  * standard output. Finish waits for it, collects its resource usage and throws unless it exited
- * with 0. Run puts the two together with a pipe that it drains, so that output costs the child
+ * with 0; the error gives the command line, how the program ended and, from Run, the end of its
+ * output. Run puts the two together with a pipe that it drains, so that output costs the child
  * what writing costs and nothing more. Compare runs two programs in alternation, and the Median
  * helpers reduce the runs to one Comparison.
  */
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,44 @@
 
 [[noreturn]] void Fail(const std::string& what, int error_number) {
   throw std::runtime_error(what + ": " + std::generic_category().message(error_number));
+}
+
+// The command as one can paste it into a shell: {"/bin/echo", "a b"} gives /bin/echo 'a b'.
+std::string CommandLine(const std::vector<std::string>& command) {
+  static const char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./,:@%";
+  std::string line;
+  for (const std::string& word : command) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    for (const char letter : word) line += letter == '\'' ? std::string("'\\''") : std::string(1, letter);
+    line += '\'';
+  }
+  return line;
+}
+
+// How a program ended, from the status that wait4 gives: 256 is "exited with status 1".
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Output as an error message quotes it: without line feeds at its end, and with '?' for each byte
+// below 0x20 other than tab and line feed.
+std::string Printable(std::string text) {
+  text.erase(text.find_last_not_of('\n') + 1);
+  for (char& letter : text) {
+    if (static_cast<unsigned char>(letter) < 0x20 && letter != '\t' && letter != '\n') letter = '?';
+  }
+  return text;
 }
 
 // posix_spawn takes a path, not a name to search for, so command[0] must name the program's file.
@@ -42,17 +82,21 @@
   const int error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno.
-  if (error != 0) Fail("cannot start " + command[0], error);
+  if (error != 0) Fail("cannot start " + CommandLine(command), error);
   return process;
 }
 
-rusage Finish(pid_t process, const std::string& name) {
+// `tail` is the end of the program's output, for the error to quote; it may be empty.
+rusage Finish(pid_t process, const std::vector<std::string>& command, const std::string& tail) {
   int status = 0;
   rusage usage{};
   // wait4 both reaps the child and fills in its own resource usage, not that of this process.
-  if (wait4(process, &status, 0, &usage) != process) Fail("cannot wait for " + name, errno);
+  if (wait4(process, &status, 0, &usage) != process) Fail("cannot wait for " + CommandLine(command), errno);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(name + " ended with wait status " + std::to_string(status));
+    std::string message = CommandLine(command) + " " + Ending(status);
+    const std::string quoted = Printable(tail);
+    if (!quoted.empty()) message += "; its output ends with:\n" + quoted;
+    throw std::runtime_error(message);
   }
   return usage;
 }
@@ -61,15 +105,29 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
 }
 
-// Counts the bytes read until end of file or an error other than EINTR.
-uint64_t Drain(int descriptor) {
+constexpr size_t kTailBytes = 400;
+
+// What a program wrote: the number of bytes, and the last kTailBytes of them at most.
+struct Output {
+  uint64_t bytes = 0;
+  std::string tail;
+};
+
+// Counts the bytes read until end of file or an error other than EINTR, and keeps their tail.
+Output Drain(int descriptor) {
   static char buffer[1 << 16];
-  uint64_t total = 0;
+  Output output;
+  output.tail.reserve(kTailBytes);
   for (;;) {
     const ssize_t got = read(descriptor, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return total;
-    total += static_cast<uint64_t>(got);
+    if (got <= 0) return output;
+    output.bytes += static_cast<uint64_t>(got);
+    // However much was read, at most kTailBytes are copied, so that draining stays cheap.
+    const size_t kept = std::min(static_cast<size_t>(got), kTailBytes);
+    const size_t size = output.tail.size() + kept;
+    if (size > kTailBytes) output.tail.erase(0, size - kTailBytes);
+    output.tail.append(buffer + got - kept, kept);
   }
 }
 
@@ -97,6 +155,15 @@
   return median;
 }
 
+// Runs one side of a comparison. An error says in front which side and which turn it was.
+Usage RunSide(const std::vector<std::string>& command, const std::string& turn) {
+  try {
+    return Run(command);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(turn + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 pid_t Start(const std::vector<std::string>& command) { return Start(command, STDOUT_FILENO); }
@@ -112,9 +179,10 @@
   Usage result;
   // Draining before waiting keeps a child that writes more than the pipe holds from blocking while
   // we wait on it.
-  result.output_bytes = Drain(ends[0]);
+  const Output output = Drain(ends[0]);
+  result.output_bytes = output.bytes;
   close(ends[0]);
-  const rusage usage = Finish(process, command[0]);
+  const rusage usage = Finish(process, command, output.tail);
   // The wall time covers starting, draining and waiting, from just before the spawn to after the
   // reap.
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
@@ -130,20 +198,22 @@
   if (file < 0) Fail("cannot write " + path, errno);
   const pid_t process = Start(command, file);
   close(file);
-  Finish(process, command[0]);
+  // The output is in the file, so the error quotes none of it.
+  Finish(process, command, "");
 }
 
 Comparison Compare(const std::vector<std::string>& ours, const std::vector<std::string>& peer, int runs) {
   // One warm-up run of each, whose figures are thrown away.
-  Run(ours);
-  Run(peer);
+  RunSide(ours, "ours, warm-up");
+  RunSide(peer, "peer, warm-up");
   std::vector<Usage> our_runs;
   std::vector<Usage> peer_runs;
   std::vector<double> ratios;
   std::vector<double> differences;
   for (int i = 0; i < runs; ++i) {
-    our_runs.push_back(Run(ours));
-    peer_runs.push_back(Run(peer));
+    const std::string turn = "run " + std::to_string(i + 1) + " of " + std::to_string(runs);
+    our_runs.push_back(RunSide(ours, "ours, " + turn));
+    peer_runs.push_back(RunSide(peer, "peer, " + turn));
     // Each ratio pairs runs that ran back to back: ours 0.30 s against the peer's 0.20 s gives
     // 1.5.
     ratios.push_back(our_runs.back().wall_seconds / peer_runs.back().wall_seconds);
